In the world's object lifecycle code, several rules are written out more than once. The step-list membership test appears separately where a component is added and where it is freed. Disabling a component and stopping its routines is repeated for deactivation, tree removal and single-component removal. The loop that empties the template store and the due-time sum for delayed removals each appear twice. Copies like these can drift apart, and a missed step list would leave a dangling pointer behind. State each of these rules in one place, with no change in behaviour, call order or public interface.

The lifecycle code in World repeats four small rules. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is in the next change: whoever touches one copy has to know that the others exist, and nothing in the code makes the compiler notice a forgotten one.

The step lists are the copy that worries me most. AddComponent tests kStepFrame, kStepPhysics and kStepLate against type.steps and calls Add on the matching list with type.executionOrder. FreeComponent makes the same three tests against c->type_->steps and calls Remove with the same order, just before it deletes the component. If a flag were handled in the first function and missed in the second, the list would keep a pointer to freed memory. The comment in AddComponent already says that FreeComponent must mirror it, which is a sign that the mapping should exist once.

The second rule is how a component is brought to rest. DeactivateComponents, DestroyTree and DestroyComponentNow each call DisableComponent and then routines_.StopAll. The order matters, because the disable step runs while the component's routines still exist. The stop must also happen for a component that was already disabled, for which DisableComponent has no step to run. Only DeactivateComponents explains that second point, so a reader of the two removal paths has to work it out again.

The other two rules are shorter. The destructor and UnloadScene contain the same loop, which destroys the last child of templateStore_ until no child is left. The two Destroy overloads both compute time_.time + std::max(0.0f, delay), and only the SceneObject overload says what the sum means.

The natural home for shared code would be private member functions of World, but that means declaring them in the class and touching a header that most of the engine includes. I prefer functions in an unnamed namespace in this file. They have no special access to World or Component, so each has to work through public members or through arguments. That limit decides their shape, and all four rules fit within it.

For the step lists I write ForStepListsOf, a template that takes the TypeInfo, the three StepList objects and a callable. It calls the callable for each list that the type's flags select, in the order frame, physics, late, which is the order both functions use now. AddComponent passes a lambda that calls Add, and FreeComponent passes one that calls Remove. The flag tests then exist once, so entering and leaving cannot select different lists. The call sites hand over frameSteps_, physicsSteps_ and lateSteps_ themselves, so the private members need no accessor.

I considered a loop over an array of lists indexed by bit number, since the three flags are bits 0, 1 and 2 and the lists carry the ids 0, 1 and 2. It would be shorter, but it would rest on two numberings that only happen to agree. There is also a fourth flag, kStepTrigger, which has no list here. Three named tests are clearer and just as cheap.

StopComponent takes the World and the Component and calls DisableComponent and then Routines().StopAll, both of which are public. Setting destroying_ stays in the two removal paths, because that member is private to Component and because deactivation must not set it: a deactivated component can come back. DeactivateComponents shrinks to a single loop. I keep it indexed with the size read again on each pass, since a disable step is user code and may add a component, which can move the array.

ClearTemplates is the case that needs the most care. DestroyTree is private, so the function has to call the public DestroyNow. DestroyNow removes the tree at once outside a frame, but during a frame it logs an error and queues the removal. In that case the child count would not fall and the loop would never end. Both callers rule this out: the destructor sets inFrame_ to false before it destroys anything, and UnloadScene returns early with an error when it is called in a frame. I state the condition next to the function and extend the destructor's comment, because resetting inFrame_ there now matters to the loop as well as to destroy steps.

In UnloadScene the call stays between the root loop and the reset of unloading_. Template trees are therefore still removed while that flag is true, and RecycleObject still sees the same value for them. In the destructor the templates still go after the roots and before the store itself is deleted. The last child still goes first in both places.

DueTime holds the sum for delayed removals, together with the comment that explains it. With time_.time at 10, a delay of 2 gives 12 under the present expression and under the new function, and a delay of -1 gives 10 in both, because std::max raises it to 0. The comment about a target held by reference stays in Destroy, since it describes the RefBase in the queued entry and not the time.

A component type shows the list rule with values. Take one that overrides OnFrame and OnLateFrame and has execution order 10. Its steps value has bits 1 and 4 set, so it is 5. AddComponent today calls frameSteps_.Add(c, 10) and then lateSteps_.Add(c, 10), and skips the physics list. With ForStepListsOf, the same two tests succeed and the lambda makes the same two calls in the same order. FreeComponent gives the matching pair of Remove calls, again with 10.

Callers should notice nothing. SceneObject still reaches DeactivateComponents when it is switched off, and game code still passes objects and components to Destroy with or without a delay. No signature changes and no message text changes. The extra cost is a few small calls on creation and removal, which the compiler can probably inline. Even if it does not, the work around them includes virtual calls and a delete.

Existing lifecycle tests should pass as they are. The behaviour worth pinning down is the part that a later change to a shared function could break in several places at once. One test could add and remove a component that overrides all three per-frame steps, run another frame and check that none of them is called again. Another could start a routine on a disabled component and check that it ends through each of the three paths: deactivation, removal of the tree and removal of the component alone. A third could unload a scene with several templates, expect an empty store, and check that their components are destroyed from the last template to the first.

@@ -9,6 +9,37 @@
 #include "platform/core/stable_order.h"
 
 namespace tf {
+
+namespace {
+// Calls fn with each step list that components of `type` belong to: frame, physics, late. The type's
+// flags are tested only here, so a component always leaves exactly the lists it entered.
+template <class F>
+void ForStepListsOf(const TypeInfo& type, StepList& frame, StepList& physics, StepList& late, F&& fn) {
+  if (type.steps & kStepFrame) fn(frame);
+  if (type.steps & kStepPhysics) fn(physics);
+  if (type.steps & kStepLate) fn(late);
+}
+
+// Brings a component to rest, for deactivation and for removal: first its disable step, then the end
+// of its routines. Routines are stopped even for a component that was already disabled and so had no
+// disable step to run.
+void StopComponent(World& world, Component& c) {
+  world.DisableComponent(c);
+  world.Routines().StopAll(c);
+}
+
+// Destroys every template, the last one first. Only outside a frame: during one, DestroyNow merely
+// queues the removal, so the store would never become empty and the loop would not end.
+void ClearTemplates(World& world) {
+  const SceneObject& store = world.TemplateStore();
+  while (const std::size_t count = store.ChildCount()) world.DestroyNow(store.Child(count - 1));
+}
+
+// When a removal asked for now with `delay` falls due. The delay counts in scaled game time: 2
+// seconds asked for at time 10 falls due at the end of the first frame to reach 12. Negative delays
+// count as 0.
+double DueTime(const Time& time, float delay) { return time.time + std::max(0.0f, delay); }
+}  // namespace
 
 // Runs a world of scene objects: creates, clones and removes them with their components, switches
 // scenes and steps the frame. A new component enters its step lists at once, but its frame,
@@ -29,12 +60,12 @@
 }
 
 World::~World() {
-  // Destroy steps run below, and a DestroyNow made from one would be turned into a queued removal
-  // if the world still counted as in a frame.
+  // Destroy steps run below, and a DestroyNow made from one, or by ClearTemplates, would be turned
+  // into a queued removal if the world still counted as in a frame.
   inFrame_ = false;
   routines_.StopEverything();
   while (!roots_.empty()) DestroyTree(roots_.back());
-  while (templateStore_->ChildCount()) DestroyTree(templateStore_->Child(templateStore_->ChildCount() - 1));
+  ClearTemplates(*this);
   // Destroyed trees end up in spareObjects_, so the spares are freed after both tree loops.
   // Systems outlive all of this because disable steps may still call them, as ParticleEffect does
   // to unregister.
@@ -137,12 +168,11 @@
   c->object_ = &o;
   c->type_ = &type;
   // Listed on the object and in the step lists before any creation step runs, so that step already
-  // finds the component in place. FreeComponent undoes these entries using the same type flags and
-  // execution order.
+  // finds the component in place. FreeComponent undoes the step list entries, finding the lists
+  // through ForStepListsOf as here and passing the same execution order.
   o.components_.push_back(c);
-  if (type.steps & kStepFrame) frameSteps_.Add(c, type.executionOrder);
-  if (type.steps & kStepPhysics) physicsSteps_.Add(c, type.executionOrder);
-  if (type.steps & kStepLate) lateSteps_.Add(c, type.executionOrder);
+  ForStepListsOf(type, frameSteps_, physicsSteps_, lateSteps_,
+                 [&](StepList& list) { list.Add(c, type.executionOrder); });
   if (Loading())
     loadCreated_.push_back(c);
   else if (o.activeInHierarchy_)
@@ -202,13 +232,8 @@
 }
 
 void World::DeactivateComponents(SceneObject& o) {
-  for (std::size_t i = 0; i < o.components_.size(); ++i) {
-    Component* c = o.components_[i];
-    DisableComponent(*c);
-    // Routines are stopped even for a component that was already disabled and so had no disable
-    // step to run.
-    routines_.StopAll(*c);
-  }
+  // Indexed because a disable step may add components and move the array.
+  for (std::size_t i = 0; i < o.components_.size(); ++i) StopComponent(*this, *o.components_[i]);
 }
 
 void World::BeginLoad() {
@@ -318,15 +343,13 @@
 
 void World::Destroy(SceneObject* object, float delay) {
   if (!object || object == templateStore_) return;
-  // The target is held by reference, so one that is gone by the due time is skipped. The delay
-  // counts in scaled game time: 2 seconds asked for at time 10 falls due at the end of the first
-  // frame to reach 12. Negative delays count as 0.
-  removals_.push_back({RefBase(object), false, time_.time + std::max(0.0f, delay)});
+  // The target is held by reference, so one that is gone by the due time is skipped.
+  removals_.push_back({RefBase(object), false, DueTime(time_, delay)});
 }
 
 void World::Destroy(Component* component, float delay) {
   if (!component) return;
-  removals_.push_back({RefBase(component), true, time_.time + std::max(0.0f, delay)});
+  removals_.push_back({RefBase(component), true, DueTime(time_, delay)});
 }
 
 void World::DestroyNow(SceneObject* object) {
@@ -385,8 +408,7 @@
   for (SceneObject* o : destroyScratch_) {
     o->destroyPending_ = true;
     for (Component* c : o->components_) {
-      DisableComponent(*c);
-      routines_.StopAll(*c);
+      StopComponent(*this, *c);
       c->destroying_ = true;
     }
   }
@@ -409,8 +431,7 @@
 
 void World::DestroyComponentNow(Component* c) {
   if (c->destroying_) return;
-  DisableComponent(*c);
-  routines_.StopAll(*c);
+  StopComponent(*this, *c);
   c->destroying_ = true;
   if (c->created_) c->OnDestroy();
   auto& v = c->object_->components_;
@@ -420,10 +441,9 @@
 }
 
 void World::FreeComponent(Component* c) {
-  const unsigned s = c->type_->steps;
-  if (s & kStepFrame) frameSteps_.Remove(c, c->type_->executionOrder);
-  if (s & kStepPhysics) physicsSteps_.Remove(c, c->type_->executionOrder);
-  if (s & kStepLate) lateSteps_.Remove(c, c->type_->executionOrder);
+  const TypeInfo& type = *c->type_;
+  ForStepListsOf(type, frameSteps_, physicsSteps_, lateSteps_,
+                 [&](StepList& list) { list.Remove(c, type.executionOrder); });
   // Must come before the delete, or the first-frame queue would keep a dangling pointer.
   DropFromQueues(c);
   delete c;
@@ -502,7 +522,7 @@
     if (i >= roots_.size()) continue;
     if (!roots_[i]->persistent_) DestroyTree(roots_[i]);
   }
-  while (templateStore_->ChildCount()) DestroyTree(templateStore_->Child(templateStore_->ChildCount() - 1));
+  ClearTemplates(*this);
   unloading_ = false;
   removals_.clear();
   for (auto& s : systems_) s.system->OnSceneUnload(*this);
